RawStore times SQLite in write-ahead mode, but SQLite reports no error when a database cannot take that mode, so the benchmark silently measures a different journal. Such a store should stop at construction with status 1 and a message that names the journal mode in force.

The header comment promises write-ahead mode and says that any SQLite failure exits. The constructor's loop accepts a setting once sqlite3_exec returns SQLITE_OK, and it passes nullptr for the callback, so any row that a setting answers with is dropped. SQLite handles a refused journal mode in exactly that way: when the database cannot take write-ahead mode, the pragma can still succeed and answer with the mode that stays in force. The figures would then describe another journal, although the class exists to give the raw limit under the product's own file settings.

I query PRAGMA journal_mode after the loop and compare the answer with "wal". A callback on sqlite3_exec could catch the answer, but the loop shares one call among all its settings, so the callback would have to tell one answer from another. Asking afterwards is simpler, and it checks the mode that is really in force once every setting has run. The existing require cannot report this case well, because it prints sqlite3_errmsg and there is no SQLite error to describe. It still fits the step that fetches the row. The mismatch gets its own message and the same exit status of 1.

With the path ":memory:", SQLite keeps the mode "memory". Today the loop passes and the constructor goes on to prepare its statements. With the check, it prints "raw store: journal mode is memory instead of wal" and exits. With an ordinary file on a local disk, the answer is "wal", the query is finalized and construction continues as before.

StartBench times the construction together with read, so its figure now includes one more short query. I expect that cost to be small next to opening the file, but it still has to be measured. The check comes after the loop, so a refused database may already hold the tables; that seems harmless for a benchmark file. The header comment needs a sentence on the new exit. A test should pin down the message and status for ":memory:", and normal construction for a fresh file.

@@ -3,7 +3,8 @@
  * mode with automatic checkpoints off, creates both tables and prepares four statements once.
  * commit reuses those statements for one immediate transaction of a row and two upserted keys,
  * read scans everything, and checkpoint folds the log back into the file. Any SQLite failure
- * prints its message and exits.
+ * prints its message and exits. A database that does not take write-ahead mode also ends the
+ * program, with a message that names the journal mode in force.
  */
 #include "RawStore.h"
 
@@ -44,6 +45,18 @@
           "checksum INTEGER)"})
         require(sqlite3_exec(database_, setting, nullptr, nullptr, nullptr) == SQLITE_OK,
                 database_);
+    // SQLite can keep the old journal mode without reporting an error when a database cannot take
+    // write-ahead mode. The figures would then time another journal than the product's store uses,
+    // so the mode in force is checked here.
+    sqlite3_stmt *journal = prepare("PRAGMA journal_mode");
+    require(sqlite3_step(journal) == SQLITE_ROW, database_);
+    const auto *mode = reinterpret_cast<const char *>(sqlite3_column_text(journal, 0));
+    if (std::string_view(mode) != "wal") {
+        std::fprintf(stderr, "raw store: journal mode is %s instead of wal\n", mode);
+        std::exit(1);
+    }
+    sqlite3_finalize(journal);
+
     begin_ = prepare("BEGIN IMMEDIATE");
     insert_ = prepare("INSERT INTO records VALUES(?1, 'VMRConsentEventsArray', 'VMRConsentEvent', "
                       "1700000000.123456, ?2, NULL, 1)");
